Picture files can only be given as plain paths. File managers and browsers often supply a file's location as a URL such as `file:///tmp/My%20Cat.png`, and today that text is refused as not being a file even when the picture exists. Accept such local file URLs, with an empty host or `localhost`, for pasting, for album picks and in `isPictureFile`. Percent escapes must be decoded, and an album pick must report the real file's location to the app. Malformed URLs and URLs naming another host stay refused. Refusals keep quoting the text as it was given, and plain paths are never decoded.

`pictureOf` passes its argument straight to `std::filesystem::is_regular_file`, so the text has to be a path that the operating system understands. A file URL is not one. With `file:///tmp/My%20Cat.png`, the filesystem sees a relative path whose first component is a directory called `file:`, and the `%20` stays as three literal characters. The check fails and the function answers that the text is not a file, even when `/tmp/My Cat.png` exists. `isPictureFile` makes the same call on the same raw string, so it answers false.

The translation belongs in one place, because three functions here touch the filesystem with the caller's text: `pictureOf`, `isPictureFile` and `pickPictureFile`. I want a small internal helper, `fileNamedBy`, that turns the given text into a `std::filesystem::path`. If only `pictureOf` understood URLs, a caller that first asks `isPictureFile` would probably never get as far as loading the picture. The helper can stay in an unnamed namespace, so the public signatures stay as they are.

`pickPictureFile` needs care beyond loading the image. It computes `std::filesystem::absolute(path, error)` and hands the result to the picker as the location of the picked item. If I left that alone, a URL would load the right picture, but the delegate would receive the working directory joined with `file:///tmp/My%20Cat.png`, which is a path to nothing. `ImagePickerMediaInfo` documents `mediaPath` as where the file is, so both the absolute path and the fallback used on an error must come from the translated path.

Only text that begins with `file://` is treated as a URL. A plain path such as `/tmp/50%25.png` is a legal file name with a percent sign in it, and decoding it would look for `/tmp/50%.png` instead. After the scheme I accept an empty host or `localhost`, since both mean this machine. What follows must start with a slash. For `file://server/a.png` the remainder is `server/a.png`, which fails that test, so the helper returns the text as written and the regular-file check refuses it as it does today.

Malformed escapes follow the same rule. `file:///tmp/a%2` has too few characters after the percent sign, and `%zz` has no hexadecimal digits. In both cases the helper gives back the original text instead of guessing at a name. I also reject `%00`, because a zero byte ends a path at the operating system's interface, and the file opened would then not be the one named. Returning the text unchanged means that I need no second error channel: the existing "is not a file" reason covers these cases.

For the digits I use `std::from_chars` with base 16 over exactly two characters, and I check that both were consumed. It ignores the locale and accepts no sign for an unsigned value, so `%+1` and `%-1` fail as they should. The decoded bytes are appended as they are. An escaped UTF-8 name such as `caf%C3%A9.png` therefore becomes the same bytes that a POSIX filesystem normally stores. On a system with drive letters the leading slash would need separate treatment, which I am not taking on here.

The messages should keep calling `echoed(path)` with the original argument. A person who supplied a URL recognises it in the refusal, and existing texts for plain paths stay identical. The order of the checks also remains: regular file, size, the `kMostBytes` bound, then decoding. They just run against the translated `file`. The one input whose meaning shifts is a relative path into a directory literally named `file:` when it is written with two or more slashes after the colon. Such a file is still reachable as `./file:/a.png`, and I find that acceptable for an otherwise unambiguous scheme.

Take a readable picture at `/tmp/My Cat.png`. Under the present lines, `pictureOf("file:///tmp/My%20Cat.png")` answers the "is not a file" reason. Under the new ones, the helper strips `file://`, turns `%20` into a space, and the image loads. `file://localhost/tmp/My%20Cat.png` gives the same result. The plain `/tmp/My Cat.png` takes the early return in the helper and behaves as before.

A test should write a picture whose name contains a space and a percent sign, then load it by plain path, by URL with an empty host and by URL with `localhost`. It should check that an album pick by URL gives the delegate the decoded absolute path, and that `isPictureFile` agrees with the loader. It should also pin the refusals for another host, a truncated escape, non-hexadecimal digits and `%00`, each quoting the original text.

@@ -2,12 +2,18 @@
  * Feeds picture files and device positions into the app. It pastes a picture onto the general
  * pasteboard, hands one to an image picker as if chosen from the album, and moves the device's
  * location. pictureOf loads and checks a file for both picture paths. It answers the image or a
- * reason, which each caller prefixes with its gesture's word.
+ * reason, which each caller prefixes with its gesture's word. A picture file is named by a plain
+ * path or by a local file URL ("file:///tmp/My%20Cat.png"); reasons quote the name as it was given.
  */
 #include "app/MediaGestures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -19,23 +25,58 @@
 
 namespace korvix::app {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The file that `path` names. A file URL without a host, or with "localhost", gives its path with
+// the percent escapes decoded. Anything else is taken as written: a plain path, and also a URL of
+// another host or with a bad escape, which then names no file.
+std::filesystem::path fileNamedBy(const std::string& path) {
+  if (!path.starts_with(kFileScheme)) return path;
+  auto rest = std::string_view(path).substr(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return path;
+
+  std::string decoded;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      decoded += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return path;
+    const char* const digits = rest.data() + i + 1;
+    unsigned int code = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+    // A zero byte would cut the name short, so it counts as a bad escape.
+    if (parsed.ec != std::errc{} || parsed.ptr != digits + 2 || code == 0) return path;
+    decoded += static_cast<char>(code);
+    i += 2;
+  }
+  return decoded;
+}
+
+}  // namespace
+
 std::variant<std::shared_ptr<const platform::graphics::Image>, std::string> pictureOf(const std::string& path) {
+  const auto file = fileNamedBy(path);
   std::error_code error;
   // Checks run cheapest first: a regular file, then its size, then the size bound, and only then
   // decoding.
-  if (!std::filesystem::is_regular_file(path, error)) return echoed(path) + " is not a file";
-  const auto bytes = std::filesystem::file_size(path, error);
+  if (!std::filesystem::is_regular_file(file, error)) return echoed(path) + " is not a file";
+  const auto bytes = std::filesystem::file_size(file, error);
   if (error) return "cannot read " + echoed(path);
   // A file over Pasteboard::kMostBytes is refused before it is read.
   if (bytes > platform::media::Pasteboard::kMostBytes) return echoed(path) + " is too large for a picture";
-  auto image = platform::graphics::Image::imageWithContentsOfFile(path);
+  auto image = platform::graphics::Image::imageWithContentsOfFile(file);
   if (!image) return echoed(path) + " is not a picture that can be read";
   return std::make_shared<const platform::graphics::Image>(std::move(*image));
 }
 
 bool isPictureFile(const std::string& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  return std::filesystem::is_regular_file(fileNamedBy(path), error);
 }
 
 std::optional<std::string> pastePictureFile(const std::string& path) {
@@ -57,10 +98,12 @@
   auto picture = pictureOf(path);
   if (auto* reason = std::get_if<std::string>(&picture)) return "album: " + *reason;
   std::error_code error;
-  const auto absolute = std::filesystem::absolute(path, error);
+  // The delegate hears where the file is, not the URL that named it.
+  const auto file = fileNamedBy(path);
+  const auto absolute = std::filesystem::absolute(file, error);
   picker.finishPicking({std::string(platform::media::ImagePickerController::kMediaTypeImage),
                         std::get<std::shared_ptr<const platform::graphics::Image>>(std::move(picture)),
-                        error ? std::filesystem::path(path) : absolute});
+                        error ? file : absolute});
   return std::nullopt;
 }
 
